The checks on which libraries a start maps leave gaps. That a start to connected maps no DNS-SD library is verified only where the test network's avahi-daemon is available, so most machines would miss a regression. Once the settings have looked for computers, only the avahi client is expected, although D-Bus is supposed to come with it. A failure also does not say which file is mapped. Please check the start for DNS-SD libraries on any machine, expect D-Bus after browsing, and make failures name the mapped files or the missing libraries. Keep every present check.

The present helper `maps` reads the whole of `/proc/<pid>/maps` into a string and answers whether a library name occurs anywhere in it. Each check calls it afresh, so the first test reads the mappings seven times right after the connection, once for `libcurl` through `mapsLibcurl` and six times in the loop. It reads them four more times after the report has arrived. The answer is a bare bool, and everything else that was in the text is thrown away.

That has a cost when a check fails. A failing `EXPECT_FALSE(maps(app.pid(), library)) << library` tells the reader the name that was looked for, for example `libcrypto`, but not the file that matched. For `mapsLibcurl` there is not even a streamed name. Since the app has usually gone by the time anyone reads the output, the path has to be in the message or it is lost. The path is the first thing I would want, because it separates a system library from a module of the app itself.

The larger gap is in coverage. The absence of `libavahi-client` and `libdbus` at the start is checked only in the second test, which skips itself when `TREVLIN_TESTNET` is not set. Yet that particular check needs no daemon: the app connects to a simulator given by `--server` and nothing looks for computers. The first test already brings an app to the same point, the line `connection: connected`, without needing the test network. So the DNS-SD names belong in the first test as well, and the second keeps its own check before it goes on to browse.

There is a smaller asymmetry at the end of the second test. It expects `libavahi-client` to be mapped once the server list shows the simulator, but says nothing about `libdbus`, which the same test has just expected to be absent. A check for absence passes silently if the name is wrong or the library gets renamed. The avahi client library is linked against D-Bus, so once the client is mapped `libdbus` is mapped too. Expecting it there confirms that the earlier negative check looks for a name that really occurs.

I therefore want the names in three groups that the tests can share: the HTTP ones, `libcurl`, `trevlin-tls`, `libssl` and `libcrypto`; the DNS-SD ones, `libavahi-client` and `libdbus`; and the ones a start does not use, `libpng`, `libjpeg` and `libprotobuf-c`. The first two groups are expected absent and later present, and using one list for both directions keeps the two from drifting apart. The third group is only expected absent, because nothing in these tests brings those libraries in, and I do not want to guess when the app would map them.

For reading, I turn the mappings into a set of paths, taken once per moment of interest. A line such as `7f10c0000000-7f10c0021000 r--p 00000000 08:01 131 /usr/lib/libcurl.so.4` has its address, permissions, offset, device and inode before the path, and none of those contains a slash. Cutting the line at its first slash therefore gives `/usr/lib/libcurl.so.4`. Lines for `[heap]`, `[stack]` or plain anonymous memory have no path and drop out. A library normally has several mappings, and the set reduces them to one entry.

I considered comparing only the file name at the end of the path, which looks tidier. It could change results, though: `trevlin-tls` is probably part of a module's file name, but it might equally be a directory, and then the positive check would break. It would also narrow the negative checks. Searching the whole path finds what the present search of the whole text finds for these names, because the fields before the path are numbers and permission letters.

On top of the set I put two predicates that return `testing::AssertionResult`, one for no library of a list being mapped and one for all of them being mapped. With the example line above, a premature `libcurl` today yields a failure that shows only the expression `mapsLibcurl(app.pid())`. With the new check the message reads `mapped already:`, followed by `libcurl: /usr/lib/libcurl.so.4`. If instead `libssl` alone is absent after the report, the message is `not mapped: libssl`. Each predicate collects all offenders before it answers, so one run still reports as many libraries as the loops do.

A single snapshot also makes the checks at the connection more coherent. The launch requests are held for a while after the first connection, and all names should be judged at the same moment inside that time. Seven successive reads stretch the examination over a longer period for no benefit, whereas one read directly after `waitForLine` returns leaves the most room. After the report has arrived, one read is enough too, since a request that came in over HTTPS needs its libraries loaded before it can be sent.

The unreadable case must stay a failure. If the app has died, the mappings come back empty, and an empty set would satisfy every check for absence. The reader therefore keeps the non-fatal expectation with its text `the app's mappings cannot be read`, now applied to the set. A living process always maps at least its own executable, so an empty set does mean that the reading went wrong.

Nothing else has to move. The waits, the scripts and the app's arguments stay as they are, and the skip stays because the browsing part does need the daemon; a short comment there should say that the start itself is checked without it. `<sstream>` is no longer needed once the text is read line by line, and `<set>` takes its place. The tests then pin down the absence of all three groups at the connection, the HTTP group after the report, and both DNS-SD names after the server list has found the simulator.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +28,52 @@
 using namespace std::chrono_literals;
 using pf::test::ChildProcess;
 
-bool maps(pid_t pid, const std::string& library) {
+// Mapped with the first HTTPS request, with the first look for computers, and not by a start.
+const std::vector<std::string> kHttpLibraries{"libcurl", "trevlin-tls", "libssl", "libcrypto"};
+const std::vector<std::string> kDnsSdLibraries{"libavahi-client", "libdbus"};
+const std::vector<std::string> kUnusedByAStart{"libpng", "libjpeg", "libprotobuf-c"};
+
+// The paths of the files the app maps at this moment, each once.
+std::set<std::string> mappedFiles(pid_t pid) {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::stringstream text;
-    text << maps.rdbuf();
-    EXPECT_FALSE(text.str().empty()) << "the app's mappings cannot be read";
-    return text.str().find(library) != std::string::npos;
+    std::set<std::string> files;
+    // The fields before the path hold no slash; [heap], [stack] and the like have no path.
+    for (std::string line; std::getline(maps, line);) {
+        if (const auto path = line.find('/'); path != std::string::npos) files.insert(line.substr(path));
+    }
+    EXPECT_FALSE(files.empty()) << "the app's mappings cannot be read";
+    return files;
 }
 
-bool mapsLibcurl(pid_t pid) { return maps(pid, "libcurl"); }
+// The paths that contain `library`, a space before each; empty when none does.
+std::string pathsOf(const std::set<std::string>& files, const std::string& library) {
+    std::string paths;
+    for (const std::string& file : files) {
+        if (file.find(library) != std::string::npos) paths += " " + file;
+    }
+    return paths;
+}
+
+// A failure names each library that is mapped, with its files.
+testing::AssertionResult mapsNone(const std::set<std::string>& files, const std::vector<std::string>& libraries) {
+    std::string mapped;
+    for (const std::string& library : libraries) {
+        const std::string paths = pathsOf(files, library);
+        if (!paths.empty()) mapped += "\n  " + library + ":" + paths;
+    }
+    if (mapped.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "mapped already:" << mapped;
+}
+
+// A failure names each library that is not mapped.
+testing::AssertionResult mapsAll(const std::set<std::string>& files, const std::vector<std::string>& libraries) {
+    std::string missing;
+    for (const std::string& library : libraries) {
+        if (pathsOf(files, library).empty()) missing += " " + library;
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not mapped:" << missing;
+}
 
 TEST(TrevlinStartLibrariesTest, AStartToConnectedMapsOnlyWhatItUsesAndLibcurlWhenTheLaunchRequestsGoOut) {
     pf::test::ReportServer reports;
@@ -50,19 +87,18 @@
                      ChildProcess::Output::Capture, ChildProcess::Output::Discard);
     // The requests wait kLaunchRequestDelay past the first connection: time enough to look.
     ASSERT_TRUE(app.waitForLine(ChildProcess::Stream::Out, "connection: connected", 30s));
-    EXPECT_FALSE(mapsLibcurl(app.pid()));
-    for (const char* library : {"libpng", "libjpeg", "libprotobuf-c", "libssl", "libcrypto", "trevlin-tls"}) {
-        EXPECT_FALSE(maps(app.pid(), library)) << library;
-    }
+    const std::set<std::string> atConnected = mappedFiles(app.pid());
+    EXPECT_TRUE(mapsNone(atConnected, kHttpLibraries));
+    EXPECT_TRUE(mapsNone(atConnected, kDnsSdLibraries));
+    EXPECT_TRUE(mapsNone(atConnected, kUnusedByAStart));
 
     // The analytics session is one of the held requests, over HTTPS.
     ASSERT_TRUE(reports.waitFor("/report", 30s)) << reports.log();
-    for (const char* library : {"libcurl", "trevlin-tls", "libssl", "libcrypto"}) {
-        EXPECT_TRUE(maps(app.pid(), library)) << library;
-    }
+    EXPECT_TRUE(mapsAll(mappedFiles(app.pid()), kHttpLibraries));
 }
 
 TEST(TrevlinStartLibrariesTest, AStartToConnectedMapsNoDnsSdLibraryUntilTheSettingsLookForComputers) {
+    // The test above checks the start on any machine; the browsing here needs the daemon.
     if (std::getenv("TREVLIN_TESTNET") == nullptr) GTEST_SKIP() << "needs the test network's avahi-daemon";
     pf::test::DesktopSim::Options options;
     options.registerDnssd = true;
@@ -80,8 +116,7 @@
     {
         const auto app = start("await connection connected\n");
         ASSERT_TRUE(app->waitForLine(ChildProcess::Stream::Out, "connection: connected", 30s));
-        EXPECT_FALSE(maps(app->pid(), "libavahi-client"));
-        EXPECT_FALSE(maps(app->pid(), "libdbus"));
+        EXPECT_TRUE(mapsNone(mappedFiles(app->pid()), kDnsSdLibraries));
     }
     // The settings' server list browses for computers: the simulator shows up in it.
     const auto app = start("press Settings\nawait label " + options.computerName + "\n");
@@ -92,7 +127,7 @@
            list->find(options.computerName) == std::string::npos) {
     }
     ASSERT_TRUE(list) << "the simulator never showed in the server list";
-    EXPECT_TRUE(maps(app->pid(), "libavahi-client"));
+    EXPECT_TRUE(mapsAll(mappedFiles(app->pid()), kDnsSdLibraries));
 }
 
 } // namespace
